The helpers and cases that check where an embedded file ends let a wrong finder pass. The filler buffer's tails are called non-zero, but only the last byte of each block is set, so a finder that reads that byte alone goes unnoticed. Offsets and lengths that are not whole blocks are rounded down before they are compared. Make the checks catch both mistakes. Also add cases for w5 just under a multiple of 1024, and for a tail with one byte set, including in the last block of the buffer. The finder itself stays as it is.

The rule for the end of a file is short: from w5 / kBlockSize blocks on, the first block whose last three bytes are zero ends it, within at most twelve blocks. These tests exist to hold the finder to that rule, so the buffers they build must differ from a file's end in exactly the ways that matter. At present they do not, and the weakness sits in the helpers, not in any single case.

Blocks says that it makes tails which are all non-zero, but its loop writes 0x55 only at kBlock - 1, which is byte 1023 of each block. Bytes 1021 and 1022 keep the zero from the vector's constructor. ZeroTail then clears all three bytes, although two of them are already zero in a fresh buffer. The only real difference between a filler block and an ending block is therefore the last byte.

That means a finder which tests only byte 1023 gives the same answers as a correct one on any buffer made from Blocks and ZeroTail. Take a header in block 0 with w5 of 0x60 and no zero tail before block 12. The search starts at block 0, and both the correct finder and the faulty one see 0x55 in blocks 0 to 11. Both report no file, so the case passes for both.

The obvious repair is to fill all three tail bytes with 0x55, which would make the present comment true. I decide against it because it would make the tests weaker. The present fill at least catches a finder that reads only byte 1021 or only byte 1022, since those bytes are zero everywhere. With all three bytes set, a finder that reads any single one of them would pass.

What works is one non-zero byte per tail, with its position moving from block to block. I index it with b % kTail, so block 0 has byte 1021 set, block 1 has byte 1022, block 2 has byte 1023, and then the pattern repeats. Each tail still fails the three-zeros test, so no filler block ends a file for a correct finder, and the cases that rely on Blocks keep their expected results.

With this fill, the same header in block 0 separates the two finders. The one that reads only byte 1023 sees zero there in block 0, because that block's non-zero byte is 1021, and it reports a one-block file. The correct finder still runs through blocks 0 to 11 and reports nothing. The case that expects no file now fails for the faulty finder, without any change to that case.

The second weakness is in Found. It stores f.offset / kBlock and f.length / kBlock, and integer division rounds down. A finder that returned a length of 1500 bytes would be recorded as one block and would match an expectation of one block. The comparison between the scans with and without the near misses uses the same rounded pairs, so it would miss the error too. The header promises whole blocks and a block's byte offset, so this ought to be a failure.

I could have Found return bytes instead, but every expectation would then have to be rewritten in bytes, and they read better in blocks. Checking the remainders just before the division costs two lines and applies wherever Found is used. A length of 1500 leaves a remainder of 476 and fails, with the offset and the length in the message. A length of 2048 leaves 0 and is recorded as 2, as it is today.

Stronger filler still leaves the rule implicit, so I also want a direct case for it. For each of the three tail positions, and for the values 0x01, 0x80 and 0xFF, block 0 gets a tail that is zero except for that byte, and block 1 gets a zero tail. The file must be two blocks long each time. The three values guard against a test of the low bit or the sign bit alone. A small helper, AlmostZeroTail, clears the tail and then sets the one byte, so the cases stay readable.

The opposite mistake is to read too much. A finder that tested four bytes, or whose window was shifted by one, would miss a real end. So I set the byte just before the tail of block 0 and the first byte of block 1 to 0xFF, and expect a one-block file. The second byte gives block 1 a first word of 0x00FF, which is not a multiple of 16, so that block cannot pass the signature test and add a file of its own.

The start of the search needs the same precision. The division w5 / kBlockSize rounds down, and the values that show this best lie just under a multiple of 1024. With w5 of 0x7FF the search must start one block in. If the header is in block 2 and blocks 2, 3 and 4 all have zero tails, the right answer is two blocks, while rounding to the nearest would start at block 4 and give three. With 0x3FF the search starts at the header's own block.

At the upper limit, 0x2FFF is 12287, which still divides to 11. A file whose header is in block 10 can then end at block 21 and is exactly twelve blocks long. Rounding up would push the start to twelve and lose the file. I also give block 20 a zero tail, so a search that starts one block too early returns eleven blocks and fails as well.

The end of the buffer deserves its own check, because block 1231 is the last one that a search may read. The present case first expects no file, then clears that tail and expects files of 11 and 9 blocks. I continue from there by setting each tail byte of block 1231 in turn, and both candidates must be dropped again. This shows that the last block is judged by the same three bytes as any other.

The kind of near miss should follow the same rule. In a buffer of 40 blocks, a header in block 0 with w5 of 0x2FFF may only end at block 11, and one set byte there must give kNoEnd, although block 12 has a zero tail. A header in block 31, the ninth from the end, with w5 of 0x2000 starts its search at block 39. One set byte there sends the search past the buffer, so kPastBuffer is expected. All of these expectations follow from the finder's stated contract, so I expect them to hold without touching the finder.

@@ -17,12 +17,17 @@
 constexpr std::size_t kBufferBlocks = 1232;
 constexpr std::size_t kBufferSize = kBufferBlocks * kBlock;
 
-// A buffer of `blocks` blocks whose tails are all non-zero, so no block ends
-// a file unless a test says so.
+// A block's tail: its last bytes, which are all zero where a file ends.
+constexpr std::size_t kTail = 3;
+
+// A buffer of `blocks` blocks, each with one non-zero byte in its tail, so no
+// block ends a file unless a test says so. The byte is the first, the second
+// and the third of the tail in turn: a finder that leaves one of them out sees
+// ends that are not there.
 Bytes Blocks(std::size_t blocks) {
     Bytes data(blocks * kBlock, 0);
     for (std::size_t b = 0; b < blocks; ++b) {
-        data[b * kBlock + kBlock - 1] = 0x55;
+        data[b * kBlock + kBlock - kTail + b % kTail] = 0x55;
     }
     return data;
 }
@@ -36,9 +41,15 @@
 }
 
 void ZeroTail(Bytes& data, std::size_t block) {
-    for (std::size_t i = kBlock - 3; i < kBlock; ++i) {
+    for (std::size_t i = kBlock - kTail; i < kBlock; ++i) {
         data[block * kBlock + i] = 0;
     }
+}
+
+// Zeroes the tail but for its byte `at`, counted from 0, which gets `value`.
+void AlmostZeroTail(Bytes& data, std::size_t block, std::size_t at, std::uint8_t value) {
+    ZeroTail(data, block);
+    data[block * kBlock + kBlock - kTail + at] = value;
 }
 
 void Header(Bytes& data, std::size_t block, unsigned w5) {
@@ -55,6 +66,9 @@
     std::vector<NearMiss> listed;
     for (int withMisses = 0; withMisses < 2; ++withMisses) {
         for (const EmbeddedFile& f : FindEmbeddedFiles(data, withMisses ? &listed : nullptr)) {
+            // The division below would round a part of a block away.
+            EXPECT_EQ(f.offset % kBlock, 0u) << "offset " << f.offset;
+            EXPECT_EQ(f.length % kBlock, 0u) << "offset " << f.offset << ", length " << f.length;
             found[withMisses].emplace_back(f.offset / kBlock, f.length / kBlock);
         }
     }
@@ -110,6 +124,42 @@
     EXPECT_EQ(Found(data), (Files{{0, 1}, {2, 2}, {6, 2}, {10, 4}, {20, 12}}));
 }
 
+TEST(LengthRule, EachOfTheLastThreeBytesAloneKeepsAFileOpen) {
+    for (std::size_t at = 0; at < kTail; ++at) {
+        for (unsigned value : {0x01u, 0x80u, 0xFFu}) {
+            Bytes data = Blocks(12);
+            Header(data, 0, 0x60);
+            AlmostZeroTail(data, 0, at, static_cast<std::uint8_t>(value));
+            ZeroTail(data, 1);
+            EXPECT_EQ(Found(data), (Files{{0, 2}})) << "tail byte " << at << " is " << value;
+        }
+    }
+}
+
+TEST(LengthRule, TheBytesAroundTheLastThreeDoNotCount) {
+    Bytes data = Blocks(12);
+    Header(data, 0, 0x60);
+    ZeroTail(data, 0);
+    data[kBlock - kTail - 1] = 0xFF;
+    data[kBlock] = 0xFF;  // block 1's first word is 0x00FF: no signature
+    EXPECT_EQ(Found(data), (Files{{0, 1}}));
+}
+
+TEST(LengthRule, W5OverKilobytesIsRoundedDown) {
+    Bytes data = Blocks(40);
+    Header(data, 0, 0x3FF);  // k starts at 0
+    ZeroTail(data, 0);
+    ZeroTail(data, 1);
+    Header(data, 2, 0x7FF);  // k starts at 1: block 3, not block 2 or 4
+    ZeroTail(data, 2);
+    ZeroTail(data, 3);
+    ZeroTail(data, 4);
+    Header(data, 10, 0x2FFF);  // k starts at 11: block 21, not block 20
+    ZeroTail(data, 20);
+    ZeroTail(data, 21);
+    EXPECT_EQ(Found(data), (Files{{0, 1}, {2, 2}, {10, 12}}));
+}
+
 TEST(LengthRule, NoEndWithinTwelveBlocksMeansNoFile) {
     Bytes data = Blocks(40);
     Header(data, 0, 0x60);  // tails of blocks 0..11 all non-zero
@@ -144,6 +194,11 @@
     EXPECT_EQ(Found(data), Files{});
     ZeroTail(data, 1231);
     EXPECT_EQ(Found(data), (Files{{1221, 11}, {1223, 9}}));
+    // One byte set in the buffer's last tail, and both searches leave it again.
+    for (std::size_t at = 0; at < kTail; ++at) {
+        AlmostZeroTail(data, 1231, at, 0x80);
+        EXPECT_EQ(Found(data), Files{}) << "tail byte " << at;
+    }
 }
 
 TEST(BufferEnd, SmallBuffersAreSafe) {
@@ -154,6 +209,21 @@
     EXPECT_EQ(Found(data), (Files{{0, 1}}));
     data.resize(9 * kBlock - 1);  // only 8 whole blocks: none may start a file
     EXPECT_EQ(Found(data), Files{});
+}
+
+TEST(NearMisses, ATailWithOneByteSetIsNoEnd) {
+    for (std::size_t at = 0; at < kTail; ++at) {
+        Bytes data = Blocks(40);
+        Header(data, 0, 0x2FFF);  // k starts at 11, the last block a file may have
+        AlmostZeroTail(data, 11, at, 0x01);
+        ZeroTail(data, 12);
+        Header(data, 31, 0x2000);  // k = 8 is block 39, the buffer's last
+        AlmostZeroTail(data, 39, at, 0x01);
+        Misses misses;
+        EXPECT_EQ(Found(data, &misses), Files{}) << "tail byte " << at;
+        EXPECT_EQ(misses, (Misses{{0, NearMiss::kNoEnd}, {31, NearMiss::kPastBuffer}}))
+            << "tail byte " << at;
+    }
 }
 
 TEST(NearMisses, EachBlockThatPassesButStartsNoFileIsListedWithWhy) {
